The conversion and display test window shows only the converted value. A user setting up a channel cannot see the voltage that value came from, so a wrong number could equally be a wiring fault or a wrong coefficient. The window also offers several averaging counts without showing how far the averaged readings differ.

Please show the averaged voltage beneath the value. Where the averaging buttons are present, also show the difference between the highest and lowest reading of the pass. Both should refresh together with the value, and a pass of one reading should not claim a spread of zero.

The window builds a single static field for its result, `kValueField`, and when the refresh test passes the loop writes `NumText(value)` into it. That is the only number from the live pass that reaches the user as text. The mean that went into the conversion is available in the loop as `V`, but it is never displayed. A user who sees an implausible value therefore cannot tell whether the input or the coefficients are at fault.

The second gap is in the reading loop. It adds each result of `OneReading(c)` to `sum`, and nothing about the individual readings survives. The window has radio buttons for 1, 4, 20, 50 and 100 readings, but a noisy input and a quiet one with the same mean give the same display. The difference between the highest and lowest reading is the simplest measure that helps with that choice, and it needs only two more floats per pass.

Take a pass of four readings of 0.5, 0.6, 0.7 and 0.6 on a channel whose conversion multiplies volts by 10. At present the window shows about 6 and nothing else. With the change it still shows about 6, with 0.6 as the voltage beneath it and 0.2 as the spread beneath that. Four readings of exactly 0.6 give the same first two numbers but a spread of 0, which is the distinction the user lacks today.

With the count set to 1, the lowest and highest reading are the same number, so plain subtraction would give 0. That would read as a signal without noise, when in fact nothing was compared. `SpreadText` therefore returns a dash when `n` is below 2. The spread field is built only under `averagingButtons`, because an interface that gives one value per line never has a spread. `ShowReadout` checks `EditFieldExists` before it writes that field, so the loop does not need to know which layout was built.

The voltage has to come from `V` and not from the global `volts`. The conversion of a three-way channel rewrites `volts` with its scaled volts, so after the conversion the global may no longer hold the mean of the readings. Showing the global would be right for most channels and misleading for exactly those with an extra scaling factor. I put a comment at the call, since swapping one for the other would look harmless.

I considered a standard deviation instead of the range. It would need a running sum of squares and a decision about the divisor, and it is harder to explain in a narrow column. The range is in volts, like the mean above it, and can be checked by eye. It does tend to grow with the number of readings, so spreads taken at different counts are not strictly comparable, but it still shows whether the input is steady. I also considered putting the voltage in the same field as the value, but the value is set in 28-point type and a longer string would not fit the 138-pixel width.

The accumulation of `sum` stays a float addition in the same order, so the mean and the converted value do not change. `lowest` and `highest` are seeded from the reading at `i == 0` and not from 0, because otherwise a pass of readings all above 0.5 V would report 0 as its lowest. A click during the pass still abandons it, and the `continue` after the loop is reached before anything is shown, so a half-finished pass never supplies a spread. If a reading is not a number, the mean is not a number either, and the voltage line shows that in place of a plausible figure.

All three texts are written inside the existing refresh test. Updating the voltage on every pass while the value waits for its period would put numbers from different passes next to each other. With a period of 15 ticks, the value, the voltage and the spread all come from the pass that triggered the refresh.

For layout, the value field keeps its rectangle, 484 to 622 across and 130 to 176 down. The two new fields use the same left and right edges, at 182 to 204 and 208 to 230, which is above the first row of radio buttons at 266. They are static fields of the same type as the value field, so they should behave the same way towards the keyboard. The value keeps field number 1, so anything that reads the result by that number gets what it gets today.

A test should open the window on a channel in demonstration mode, let a pass complete and check that the voltage and spread fields hold text. It should then choose one reading and check that the spread becomes a dash. A case on an interface with one value per line should check that field 3 does not exist and field 2 does. A three-way channel whose scaling factor is not 1 would confirm that the displayed voltage is the unscaled mean. The header comment also needs to mention the new figures, because it describes what each pass shows.

@@ -3,9 +3,10 @@
  * CHECKCHANNEL loads the channel into a CheckContext, fixes the averaging count, builds the window
  * and runs RunCheckLoop until Done, Escape, the close box or an abandoned-pass action ends it.
  * Each pass pumps events, averages n results of OneReading, converts the mean with
- * EvaluateConversion, shows the value when the refresh period allows and scrolls the trace by one
- * pixel. ChannelCheckMouse applies the radio buttons by writing the PrefsArray update and
- * averaging slots, and the loop rereads both slots on every pass.
+ * EvaluateConversion, shows the value, the mean in volts and the spread of the readings when the
+ * refresh period allows, and scrolls the trace by one pixel. ChannelCheckMouse applies the radio
+ * buttons by writing the PrefsArray update and averaging slots, and the loop rereads both slots on
+ * every pass.
  */
 #include "setup/channel_check_window.h"
 
@@ -42,6 +43,9 @@
 
 constexpr int16_t kWindow = kChannelCheckWindow;
 constexpr int16_t kValueField = 1;
+// Under the value: the mean it was converted from, and how far apart the pass's readings lay.
+constexpr int16_t kVoltsField = 2, kSpreadField = 3;
+constexpr int16_t kReadoutLeft = 484, kReadoutRight = 622;
 // 632 pixels wide: the window and its frame fit the narrowest display (640).
 constexpr int16_t kTraceLeft = 60, kTraceRight = 474, kTraceTop = 90, kTraceBottom = 240;
 constexpr int16_t kWindowWidth = 632;
@@ -115,13 +119,41 @@
   }
 }
 
+// The value in large type, the mean in volts under it and, where readings can be averaged, their
+// spread.
+void BuildReadout(bool averagingButtons) {
+  BUILDEF(kValueField, "", kReadoutLeft, 130, kReadoutRight, 176, 7, 2);
+  rt::SetEditFont(kValueField, KitFont(KestraneFont, 28));
+  const rt::FontSpec small = KitFont(KestraneFont, 12);
+  BUILDEF(kVoltsField, "", kReadoutLeft, 182, kReadoutRight, 204, 7, 2);
+  rt::SetEditFont(kVoltsField, small);
+  // An interface that gives one value per line never has a spread to show.
+  if (averagingButtons) {
+    BUILDEF(kSpreadField, "", kReadoutLeft, 208, kReadoutRight, 230, 7, 2);
+    rt::SetEditFont(kSpreadField, small);
+  }
+}
+
+// The highest minus the lowest of a pass of n readings.
+Str255 SpreadText(int32_t n, float lowest, float highest) {
+  // One reading has no spread: a 0 here would look like a signal without noise.
+  if (n < 2) return "spread: -";
+  return Str255("spread:") + NumText(static_cast<double>(highest) - lowest);
+}
+
+// All three texts come from the same pass, so they always belong together.
+void ShowReadout(float value, float meanVolts, const Str255& spread) {
+  rt::SetEditText(kValueField, NumText(value));
+  rt::SetEditText(kVoltsField, Str255("volts:") + NumText(meanVolts));
+  if (rt::EditFieldExists(kSpreadField)) rt::SetEditText(kSpreadField, spread);
+}
+
 void BuildCheckWindow(const CheckContext& c, bool averagingButtons) {
   BuildWINDOW(kWindow, "Conversion and Display Test", 40, 60, 40 + kWindowWidth, 400, 6);
   rt::FillWindow(LightGray);
   DrawHeadings(c);
   DrawTraceArea(c);
-  BUILDEF(kValueField, "", 484, 130, 622, 176, 7, 2);
-  rt::SetEditFont(kValueField, KitFont(KestraneFont, 28));
+  BuildReadout(averagingButtons);
   const rt::FontSpec label = KitFont(KestraneFont, 13);
   rt::DrawText(14, 279, "Update:", label, kBlack);
   static constexpr const char* kUpdates[] = {"Continuous", ".25 sec", ".5 sec", "1 sec"};
@@ -216,7 +248,7 @@
     Action = 0;
     // At least one reading, so the average never divides by zero.
     const int32_t n = std::max<int16_t>(1, PrefsArray[PrefsSlot::LiveTestReadings]);
-    float sum = 0;
+    float sum = 0, lowest = 0, highest = 0;
     bool abandoned = false;
     // A click during the readings breaks the pass. The partial sum is dropped, and the while test
     // then sees `done`.
@@ -229,7 +261,10 @@
         break;
       }
       if (EndRequested()) done = true;
-      sum += OneReading(c);
+      const float reading = OneReading(c);
+      lowest = i == 0 ? reading : std::min(lowest, reading);
+      highest = i == 0 ? reading : std::max(highest, reading);
+      sum += reading;
     }
     if (abandoned || !rt::WindowExists(kWindow)) continue;
     rt::SetOutputWindow(kWindow);
@@ -243,7 +278,8 @@
     // Period 0 (Continuous) shows every pass. With 15 ticks, the field changes only once the tick
     // count passes nextRefresh, which then moves 15 ticks past now.
     if (period <= 0 || now > nextRefresh) {
-      rt::SetEditText(kValueField, NumText(value));
+      // V, not volts: a three-way conversion has put its scaled volts there.
+      ShowReadout(value, V, SpreadText(n, lowest, highest));
       if (period > 0) nextRefresh = now + static_cast<uint32_t>(period);
     }
     DrawTracePoint(c, CheckTraceY(value, c.minimum, c.maximum), previousY);
